The About window only looks right at a modest font size. Its text box, name label and OK button have fixed widths taken from the design, so a larger font wraps or cuts off the contact and version lines, and there are no scroll bars to reach the rest. The logo is a small fixed picture that blurs when enlarged. We want the window to grow in proportion when its text needs more room, also when its font changes while it is open, with a sharp logo. Where the text already fits, sizes and places should stay as they are.

The window is designed in twips, and `px()` converts them with a constant 15 twips per pixel. The constructor sizes the controls from that, so `Text1` is always 3735 / 15 = 249 pixels wide, `Label1` is 4700 / 15 = 313 pixels wide and the button is 1037 / 15 = 69 pixels wide. None of these widths takes the font into account.

The heights do follow the font. The text box gets eight times its line spacing plus 12 pixels, the button takes the height from its `sizeHint()`, and the name label takes the larger of 330 twips and its hint. In a large font the controls therefore get taller but not wider. A contact line wider than the box wraps by default in a `QPlainTextEdit`, and the extra rows can push the last lines below the eight that fit. Both scroll bars are switched off, so those lines are hard to reach.

The name label has the opposite problem. It may grow taller than its 330 twips, but the text box still starts at `kTextTop`, which is 420 twips or 28 pixels. A tall name then runs into the text below it.

I considered widening only the control that is too narrow. That means moving the logo and the button to the right by the same amount, and it also disturbs the slide-in. `mTextLeft` starts at -3735 twips, which is exactly the width of the text box, so the box begins just outside the stage. If the box were wider while its start stayed at -249 pixels, part of the text would be visible before the slide begins.

A single scale for the whole design avoids this. Every place and width is multiplied by the same factor, so whatever starts off the stage in the design still starts off it, and the gaps between the controls keep their proportions. The twip members keep their meaning too, so `labelTop()`, `textLeft()` and `imageSize()` report the same numbers at any scale. Only the conversion to pixels changes.

I keep the scale as an integer percentage, because truncation matters here. If a line needs exactly the width of the box, losing one pixel to floating point makes it wrap again. With integers, I round the percentage up when deriving it from a required pixel width, and `px()` truncates afterwards. The product of twips and percentage is then never below what the required pixels demand, so the result is at least the required width. At 100 percent the formula gives the same values as dividing by 15, including for negative positions.

The scale is the largest of several needs, with 100 percent as the floor. It considers the widest line of `Text1` plus the document margins, the name's size hint in both directions, and the button's label plus two average characters of room. The line width gets one extra pixel because `horizontalAdvance()` returns a rounded integer. I do not use the button's width hint, since many styles ask for a minimum width well above what the label needs. That would enlarge the window even in fonts where everything fits.

Suppose the widest line together with its margins needs 409 pixels and nothing else needs more. At present the box is 249 pixels wide, so the line wraps. With the scale, 409 × 1500 / 3735 rounds up to 165 percent, and the box becomes 3735 × 165 / 1500 = 410 pixels wide. Its starting position becomes -410, so it is still fully hidden. The button moves from 328 to 541 pixels from the left, and the stage widens from 407 to 671 pixels. If the need is only 200 pixels, the computed value is 81 percent, the floor applies, and the pixel values are the ones of today.

The logo needs attention because it now grows as well. It is painted once into a 96 by 96 pixmap and the label stretches that. At an `mImageSize` of 1037 twips the label is 69 pixels wide today and 114 pixels at 165 percent, which is already more than the pixmap holds. On a display with a device pixel ratio of 2, even 69 logical pixels are 138 device pixels. Since the logo is drawn from shapes, I draw it at the size required in device pixels, keeping its coordinates on the 96-unit grid through a painter scale.

The member that places the controls is the right home for all of this. `placeAll()` already runs after construction, and the slide-in probably calls it at each step. Moving the sizes there means that sizes and positions come from the same scale and cannot disagree. It does measure a few short lines and repaint a small picture on each call. The header gives 28 steps for the slide-in, so that cost is negligible, and I need no new member to remember the scale.

A font change while the window is open needs a trigger. Qt hands the new font to the child widgets before it sends `FontChange` to the window itself, so `event()` can let `QDialog` handle the event first and then place everything again. Reacting to the event on the window is enough for that case, and it cannot recurse, because changing the name's font only notifies the name label.

The name label complicates this, because its bold font has an explicit size and so no longer follows the window. I therefore clear its font first, which restores the inherited one, and derive the bold variant from that. Deriving it from the current font instead would enlarge it by another 1.2 on every change. The derivation also has to cope with fonts specified in pixels. `pointSizeF()` returns -1 for those, and multiplying it by 1.2 passes an invalid size to `setPointSizeF()`, so in that case I scale the pixel size.

There is a limit I accept: an extreme font can make the window larger than a small screen. Capping the scale would bring the wrapped, unreachable lines back, so I prefer the larger window. The comment in the constructor that speaks of a stage of fixed size also has to change, since the size now depends on the font.

A test should construct the box with a small font and check that `Text1` is 249 pixels wide and `Okay` sits 328 pixels from the left. With a large font, each line's advance should fit the width of `Text1`, and the right edge of `Text1` should be at or left of zero before the slide starts. Calling `setFont()` on an open box and then restoring the first font should bring back the first geometry, which also shows that the name's font does not accumulate. The twip accessors should report the same values in every font.

@@ -9,7 +9,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace veltrio {
 
@@ -29,18 +33,69 @@
 constexpr int kOkayWidth = 1037;
 constexpr int kMargin = 150;
 
-int px(int twips)
-{
-    return twips / kTwipsPerPixel;
-}
-
-/// The maker's logo, drawn rather than shipped as a picture.
-QPixmap logo()
-{
-    QPixmap pm(96, 96);
+/// The scale, in percent, at which the window is exactly as designed.
+constexpr int kDesignScale = 100;
+
+/// Pixels for \a twips of the design at \a scale percent.
+int px(int twips, int scale)
+{
+    return twips * scale / (kTwipsPerPixel * kDesignScale);
+}
+
+/// The smallest scale, in percent, at which \a twips of the design give at
+/// least \a pixels.
+int scaleFor(int pixels, int twips)
+{
+    return (pixels * kTwipsPerPixel * kDesignScale + twips - 1) / twips;
+}
+
+/// The scale, in percent, at which each text fits its place in the design;
+/// never smaller than the design itself.
+int stageScale(const QLabel *name, const QPlainTextEdit *text, const QPushButton *okay)
+{
+    const QFontMetrics textMetrics = text->fontMetrics();
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, textMetrics.horizontalAdvance(line));
+    // One pixel more for the fraction the metrics may round away.
+    textWidth += qCeil(2 * text->document()->documentMargin()) + 1;
+
+    const QSize nameSize = name->sizeHint();
+    const QFontMetrics okayMetrics = okay->fontMetrics();
+    const int okayWidth = okayMetrics.horizontalAdvance(okay->text())
+        + 2 * okayMetrics.averageCharWidth();
+    return std::max({kDesignScale,
+                     scaleFor(textWidth, kTextWidth),
+                     scaleFor(nameSize.width(), kLabelWidth),
+                     scaleFor(nameSize.height(), kLabelHeight),
+                     scaleFor(okayWidth, kOkayWidth)});
+}
+
+/// Gives \a name a bold, larger variant of the font it inherits.
+void setNameFont(QLabel *name)
+{
+    // Back to the inherited font first, or the size would grow each time.
+    name->setFont(QFont());
+    QFont bold = name->font();
+    bold.setBold(true);
+    if (bold.pointSizeF() > 0)
+        bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    else
+        bold.setPixelSize(qRound(bold.pixelSize() * 1.2));
+    name->setFont(bold);
+}
+
+/// The maker's logo, drawn rather than shipped as a picture, \a side device
+/// pixels wide and high.
+QPixmap logo(int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 96 by 96.
+    p.scale(side / 96.0, side / 96.0);
     QLinearGradient g(0, 0, 96, 96);
     g.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     g.setColorAt(1, QColor(0x0b, 0x2d, 0x55));
@@ -63,15 +118,12 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The slide-in moves the controls by hand, so they sit on a stage of
-    // fixed size rather than in a layout.
+    // The slide-in moves the controls by hand, so they sit on a stage that
+    // placeAll() sizes to the font rather than in a layout.
     mStage = new QWidget(this);
     mName = new QLabel(QString::fromLatin1(kMakerName), mStage);
     mName->setObjectName(QStringLiteral("Label1"));
-    QFont bold = mName->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    mName->setFont(bold);
+    setNameFont(mName);
 
     mText = new QPlainTextEdit(mStage);
     mText->setObjectName(QStringLiteral("Text1"));
@@ -85,7 +137,6 @@
     mLogo = new QLabel(mStage);
     mLogo->setObjectName(QStringLiteral("Image1"));
     mLogo->setScaledContents(true);
-    mLogo->setPixmap(logo());
 
     mOkay = new QPushButton(tr("OK"), mStage);
     mOkay->setObjectName(QStringLiteral("Okay"));
@@ -93,14 +144,6 @@
     connect(mOkay, &QPushButton::clicked, this, &QDialog::close);
     mOkay->installEventFilter(this);
 
-    const int textHeight = mText->fontMetrics().lineSpacing() * 8 + 12;
-    const int okayHeight = mOkay->sizeHint().height();
-    const int stageWidth = px(kImageLeft + kOkayWidth + kMargin);
-    const int stageHeight = qMax(px(kTextTop) + textHeight, px(kOkayTop) + okayHeight) + px(kMargin);
-    mStage->setFixedSize(stageWidth, stageHeight);
-    mText->resize(px(kTextWidth), textHeight);
-    mName->resize(px(kLabelWidth), qMax(px(kLabelHeight), mName->sizeHint().height()));
-    mOkay->setGeometry(px(kOkayLeft), px(kOkayTop), px(kOkayWidth), okayHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mStage);
@@ -113,16 +156,36 @@
 
 void AboutBox::placeAll()
 {
-    mName->move(px(kLabelLeft), px(mLabelTop));
-    mText->move(px(mTextLeft), px(kTextTop));
-    mLogo->setGeometry(px(kImageLeft), px(kImageTop), qMax(1, px(mImageSize)), qMax(1, px(mImageSize)));
+    // One scale for sizes and places alike, so that what starts outside the
+    // stage in the design does so in a larger font too.
+    const int scale = stageScale(mName, mText, mOkay);
+    const int textHeight = mText->fontMetrics().lineSpacing() * 8 + 12;
+    const int okayHeight = mOkay->sizeHint().height();
+    const int stageWidth = px(kImageLeft + kOkayWidth + kMargin, scale);
+    const int stageHeight = qMax(px(kTextTop, scale) + textHeight, px(kOkayTop, scale) + okayHeight)
+        + px(kMargin, scale);
+    mStage->setFixedSize(stageWidth, stageHeight);
+    mName->setGeometry(px(kLabelLeft, scale), px(mLabelTop, scale),
+                       px(kLabelWidth, scale), px(kLabelHeight, scale));
+    mText->setGeometry(px(mTextLeft, scale), px(kTextTop, scale), px(kTextWidth, scale), textHeight);
+    mOkay->setGeometry(px(kOkayLeft, scale), px(kOkayTop, scale), px(kOkayWidth, scale), okayHeight);
+
+    const int side = qMax(1, px(mImageSize, scale));
+    mLogo->setGeometry(px(kImageLeft, scale), px(kImageTop, scale), side, side);
+    mLogo->setPixmap(logo(qCeil(side * mLogo->devicePixelRatioF())));
 }
 
 bool AboutBox::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         activated();
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The controls have the new font by the time the window hears of it.
+    if (event->type() == QEvent::FontChange) {
+        setNameFont(mName);
+        placeAll();
+    }
+    return handled;
 }
 
 void AboutBox::showEvent(QShowEvent *event)
